When the stroked-glyph tests fail, they name the font, the size and the characters, but not where on the glyph two parts met. Finding that out means drawing the glyph again by hand. The apartness test also has a blind spot: a glyph that lights no pixels at all passes as properly kept apart.

Failures should show the glyph as it came out on screen, and for touching parts also which pixels belong to which part and where they meet. Keep the output readable when many characters fail at once. A glyph that has strokes but draws nothing should fail.

The apartness test draws each character, walks the lit pixels and compares the design part of each one with that of its neighbours. When two neighbours belong to different parts, the only thing that survives is the boolean `touches`, and then one character appended to `touching`. The final `EXPECT_EQ` prints that string with the font number and the size. The loop knew exactly which two pixels met and which parts they belonged to, and it throws that away.

That matters because the remedy depends on the place. A dot sitting on its stem is a different problem from a flourish that brushes a neighbouring stroke at a corner, yet both give the same message. Whoever sees the failure has to redraw the glyph at that size and work out the parts again, although the test has already done both.

The second weakness is in the same loop. It skips every pixel for which `ScreenPixel` is 0, so if a glyph draws nothing, no comparison is ever made, `touches` stays false and the character counts as good. For a test about strokes staying apart on screen, a glyph with no strokes on screen should not be a success.

Both needs come down to knowing where the ink is, so I start with a small `Box` and a function `InkBox` that returns the smallest box around the lit pixels of an area. It begins with an inverted box, its left edge at the area's right and its top at the area's bottom, and pulls the edges in for each lit pixel. If there is no ink, the box stays inverted and `Empty` says so.

For the apartness test the area is the one the loops already scan. With `kLeft` and `kTop` both at 100, x runs from 80 up to but not including 180, and y runs from 60 up to but not including 180. Looping over the ink box instead of the whole area compares the same pixels, because everything outside the box but inside the area is blank and was skipped anyway. The neighbour is still read straight from the screen, so a pair that straddles the edge of the area is still compared as it is now.

The picture itself is plain text, one line to a row, with a dot for a blank pixel. `Picture` takes a callable that supplies the character for a lit pixel, because the two tests want different things from it. The apartness test wants a letter for the design part, while the small-text test has no parts at hand and only needs to show ink, so it passes `'#'`.

For the part letters I use `'a'` onwards by part number, and capitals for the two pixels that meet. The capitals make the spot stand out without any coordinates to count along. The letters wrap after 26 parts, so two parts could in principle share one, but the capitals still mark the place, and I do not expect a glyph to have that many separate parts.

An alternative is to replace the string with one expectation per character inside the loop, using the picture as its message. I decide against it because the present form collects every offending character of a font and size in one line, which is the best overview when something general goes wrong. The pictures belong after that line and should not take its place.

Volume is the other concern. At size 6 a glyph may well be dozens of rows tall, and a change to the line drawing could upset most of the 94 characters from code 33 to 126 at once. I therefore draw pictures for the first three touching characters of each font and size only. The `touching` string still lists all of them, so nothing is hidden, and three examples are usually enough to recognise the pattern.

Take an exclamation mark whose stem ends at pixel (103, 110) and whose dot starts at (103, 111), with the stem as part 0 and the dot as part 1. Under the present lines the failure says that `touching` is "!" and gives the font and size. Under the new lines the same text is followed by a heading that says the design has 2 parts, and by the drawing, in which the stem is a column of `a` ending in `A` with `B` directly below it. One look shows that the missing row is the one between stem and dot.

Now take a character with strokes in the font whose drawing lights no pixel. Today it passes. With the new lines `InkBox` returns left 180, top 180, right 80 and bottom 60, which is empty, and since `parts` is not empty the character goes into `blank`. The expectation on `blank` then fails and names the font and size. I make this depend on `parts` because a character the font leaves undefined has nothing to draw, and this test has no business complaining about it.

The loop needs one more adjustment. Once a touching pair is found, the scan over the four neighbours should stop, because otherwise a later neighbour could overwrite the recorded one. A `break` after recording the two pixels does that. It cannot change the verdict, since `touches` is already true at that point and both outer loops end on it.

The small-text test keeps its expectation of exactly two runs of inked rows. I name its area, x from 95 to 114 and y from 90 to 119, so that the row scan and the picture use the same bounds. If the stem of "?" ran into its dot, the message would now show the merged column of `#` beside the count of 1. If the mark were not drawn at all, the count would be 0 and the picture empty, which is telling as well.

All existing checks stay as strict as they are, and the only new one is that a glyph with strokes leaves some ink. That should hold for the current program, since drawing a character's strokes with colour 15 ought to light at least one pixel inside this area, but I still have to confirm it by running the tests. It is also worth nudging a glyph once by hand to see that the picture reads well, because the failure output is not exercised while everything passes.

@@ -2,7 +2,9 @@
 // font's design stay apart on screen, with a blank pixel between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,52 @@
                             {kSansSerifFont, 2}, {kSmallFont, 4},   {kGothicFont, 2},
                             {kGothicFont, 3},  {kGothicFont, 4},    {kGothicFont, 6}};
 
+struct Pixel {
+    int x, y;
+};
+
+// A rectangle of the screen; right and bottom are just past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the lit pixels of the area; empty when none is lit.
+Box InkBox(const Box& area) {
+    Box ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (ScreenPixel(x, y) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The letter a design part has in a picture: a capital where it touches another part. The
+// letters start again after 26 parts.
+char PartLetter(int part, bool touching) {
+    return static_cast<char>((touching ? 'A' : 'a') + part % 26);
+}
+
+// The box as text for a failure message, a line to a row: '.' for a blank pixel, mark(x, y) for
+// a lit one.
+template <typename Mark>
+std::string Picture(const Box& box, Mark mark) {
+    std::string text;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            text += ScreenPixel(x, y) == 0 ? '.' : mark(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class StrokeParts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,15 +148,20 @@
 };
 
 // Each lit pixel belongs to the design part nearest to it (the pixel taken back to font units);
-// two lit pixels side by side, or corner to corner, must belong to one part.
+// two lit pixels side by side, or corner to corner, must belong to one part. A glyph that has
+// strokes must light some pixel, or it would pass for having nothing to compare.
 TEST_F(StrokeParts, PartsApartInTheDesignStayApartOnScreen) {
     constexpr int kLeft = 100, kTop = 100;
+    constexpr Box kArea{kLeft - 20, kTop - 40, kLeft + 80, kTop + 80};
+    // A failure names every touching character of a font and size, but pictures only the first few.
+    constexpr size_t kMostPictures = 3;
     for (const FontAtSize& use : kUsed) {
         const fonts::StrokeFont& font = *fonts::StrokeFontFor(use.font);
         const double xScale = font.xScale * use.size / 4.0, yScale = font.yScale * use.size / 4.0;
         SetTextStyle(use.font, kHorizDir, use.size);
         const int baseline = kTop + TextHeight("A");
-        std::string touching;
+        std::string touching, blank;
+        std::ostringstream pictures;
         for (int code = 33; code < 127; ++code) {
             const fonts::StrokeGlyph& g = fonts::StrokeGlyphFor(font, static_cast<uint8_t>(code));
             const auto parts = DesignParts(font, g);
@@ -130,20 +183,36 @@
                 }
                 return best;
             };
+            const Box ink = InkBox(kArea);
+            if (ink.Empty() && !parts.empty()) blank += static_cast<char>(code);
             bool touches = false;
-            for (int y = kTop - 40; y < kTop + 80 && !touches; ++y) {
-                for (int x = kLeft - 20; x < kLeft + 80 && !touches; ++x) {
+            Pixel one{}, other{};  // the first two pixels found touching
+            for (int y = ink.top; y < ink.bottom && !touches; ++y) {
+                for (int x = ink.left; x < ink.right && !touches; ++x) {
                     if (ScreenPixel(x, y) == 0) continue;
                     for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
                         if (ScreenPixel(x + dx, y + dy) != 0 && partAt(x, y) != partAt(x + dx, y + dy)) {
                             touches = true;
+                            one = {x, y};
+                            other = {x + dx, y + dy};
+                            break;
                         }
                     }
                 }
             }
-            if (touches) touching += static_cast<char>(code);
-        }
-        EXPECT_EQ(touching, "") << "font " << use.font << " at size " << use.size;
+            if (!touches) continue;
+            touching += static_cast<char>(code);
+            if (touching.size() > kMostPictures) continue;
+            const auto letterAt = [&](int x, int y) {
+                const bool meets = (x == one.x && y == one.y) || (x == other.x && y == other.y);
+                return PartLetter(partAt(x, y), meets);
+            };
+            pictures << "\n'" << static_cast<char>(code) << "': " << parts.size()
+                     << " parts in the design, touching at the capitals\n"
+                     << Picture(ink, letterAt);
+        }
+        EXPECT_EQ(touching, "") << "font " << use.font << " at size " << use.size << pictures.str();
+        EXPECT_EQ(blank, "") << "nothing drawn, font " << use.font << " at size " << use.size;
     }
 }
 
@@ -155,15 +224,16 @@
         ClearViewPort();
         OutTextXY(100, 100, mark);
         std::vector<bool> lit;
-        for (int y = 90; y < 120; ++y) {
+        constexpr Box kArea{95, 90, 115, 120};
+        for (int y = kArea.top; y < kArea.bottom; ++y) {
             bool any = false;
-            for (int x = 95; x < 115; ++x) any = any || ScreenPixel(x, y) != 0;
+            for (int x = kArea.left; x < kArea.right; ++x) any = any || ScreenPixel(x, y) != 0;
             lit.push_back(any);
         }
         // Ink, then a blank row, then the dot's ink.
         int runs = 0;
         for (size_t i = 0; i < lit.size(); ++i) runs += lit[i] && (i == 0 || !lit[i - 1]);
-        EXPECT_EQ(runs, 2) << mark;
+        EXPECT_EQ(runs, 2) << mark << '\n' << Picture(InkBox(kArea), [](int, int) { return '#'; });
     }
 }
 
